The Status Monitor tests check a stopped instance only after its status file has disappeared. Also cover a file that itself says stopped, which still has a last write time to show, and a file that comes back, so that stale or blank rows are caught.

The present checks reach kInstanceStopped by one route. The file is gone, a Refresh follows, the list still has two rows, row 1 is stopped and its timeText is empty. The checks end there, so they say nothing about what the row does when the instance starts publishing again. They also leave "stopped" and "no time" tied together, although the two have different causes: timeText is documented as empty when no write time was read, not when the state is stopped.

Two wrong behaviours would satisfy these lines. A monitor that blanks the time of any stopped row passes, and so does one that never looks at a vanished file again. For a file holding kInstanceStopped and time 1720000000, the present lines expect nothing. The new case expects the state to be stopped and the text to start with "10:46:40 ", which is that UTC time in London summer time. Once the file is removed, the same row must still be stopped, but with an empty time.

The return of a file fits best directly after the existing disappearance check, because the row under test is already there. I write the files back with a time of summer + 95 and expect two rows, kInstanceStandby and "10:48:15 ". The new time differs from the earlier one, so a remembered old text cannot pass. I restore both file names of the West site, since the check should not depend on which of them the row watches. I choose standby rather than active because GetState returns a stored standby as it stands, whereas an active file must first be seen to change.

The stopped file gets its own test, so that its row starts from a readable file and not from an earlier disappearance. I compare only the clock part of the time, because the date that follows it depends on formatting that is not the subject here. Both cases rest on the documented behaviour of GetState and timeText, so the monitor itself should need no change.

@@ -82,6 +82,14 @@
   ASSERT_EQ(monitor.DataRows().size(), 2u);
   EXPECT_EQ(monitor.DataRows()[1].state, kInstanceStopped);
   EXPECT_EQ(monitor.DataRows()[1].timeText, "");
+
+  // The file comes back: the same row follows it again, with the new time.
+  Put(data_, "AUTOWest.PLS", "West", kInstanceStandby, summer + 95);
+  Put(data_, "AUTOwest2.PLS", "WEST", kInstanceStandby, summer + 95);
+  monitor.Refresh();
+  ASSERT_EQ(monitor.DataRows().size(), 2u);
+  EXPECT_EQ(monitor.DataRows()[1].state, kInstanceStandby);
+  EXPECT_EQ(monitor.DataRows()[1].timeText.substr(0, 9), "10:48:15 ");
 }
 
 TEST_F(StatusMonitorTest, WithTheMirrorSwitchOffTheSecondListStaysEmpty) {
@@ -91,5 +99,18 @@
   EXPECT_TRUE(monitor.MirrorRows().empty());
 }
 
+TEST_F(StatusMonitorTest, AFileThatSaysStoppedShowsItsTimeUntilItGoesAway) {
+  Put(data_, "AUTOEast.PLS", "East", kInstanceStopped, 1720000000);
+  CStatusMonitor monitor(data_, mirror_);
+  monitor.Refresh();
+  ASSERT_EQ(States(monitor.DataRows()), (States_{{"East", kInstanceStopped}}));
+  EXPECT_EQ(monitor.DataRows()[0].timeText.substr(0, 9), "10:46:40 ");
+
+  fs::remove(data_ + "/AUTOEast.PLS");
+  monitor.Refresh();
+  ASSERT_EQ(States(monitor.DataRows()), (States_{{"East", kInstanceStopped}}));
+  EXPECT_EQ(monitor.DataRows()[0].timeText, "");
+}
+
 }  // namespace
 }  // namespace dh
